Several engine power window tests claim more than they check. The Qual=Other test only compares the two sessions with each other, so it would also pass if the copy ran the wrong way. The stepping test looks at team 1 alone among the 14 listed teams, and its comment wrongly says that a step touches nothing else. The tests for showing a session, moving a slider and leaving a number box also sample only a few teams. Make these five tests check the horsepower of all 14 listed teams in both sessions, and correct the comment.

The clearest fault is in the copy test. After the click on BitBtn4 it asserts that `Column(r, rec::EnginePowerOther)` equals `Column(r, rec::EnginePowerQual)`. That proves the two sessions agree, but not which one was the source. The comment above it says that qualification goes into the other sessions, and the assertion does not hold the program to that.

The fixture values make this concrete. `Powers` gives team t the word 100t for qualification and 100t + 1 for the other sessions. A correct copy leaves both columns at 100, 200, up to 1400. A reversed copy leaves both at 101, 201, up to 1401. The present check accepts either result, and team 15 stays at 1501 in both, so the next line does not help. Comparing each column with 100t rejects the reversed copy at team 1, where 101 is not 100.

The stepping test has a similar hole, made worse by a wrong comment. It says that a step touches only team 1's other-session word, whereas `PowerModel::StepAll` is documented as acting on all teams of the chosen session. The assertions look at team 1 in both sessions and at team 15, so a step that moved team 1 and forgot the other thirteen would pass. Someone reading the comment could even take that for the intended behaviour.

Take the case where Button1 adds 100 to a team 1 that starts at 200. Team 1 must end at 300, which is already checked. Team 2 starts at 201 and must end at 301, but at present it could stay at 201 unnoticed. The new expectation starts from 100t + 1 plus the signed step for every listed team and then puts `c.after` in team 1's place. The sign follows from the button: Button1 adds the step and the other button subtracts it, so Button2 with -100 also gives a change of +100.

Teams 2 to 14 need no clamping in that expectation. They start between 201 and 1401, and the changes are -100, 0 or +100, so they end between 101 and 1501, inside 0..1579. Only team 1 reaches a limit, and its result is already given in the case. I prefer this to repeating the clamp in the test, because copying the model's arithmetic would make the expectation less independent. The existing team 1 assertion stays, since its message names the button, the step and the starting value.

The remaining three tests have sound assertions that cover too little. The slider test is about storing every slider of the session, yet it reads teams 3 and 5 of the other sessions and team 3 of qualification. The test for leaving a number box reads team 5 in one session and team 9 in the other, plus team 16. In both, a neighbouring team could receive a wrong value without any failure. I replace the single-word checks for listed teams with whole columns in which only the special teams differ from the fixture: 311 and 1579 for the slider, and `c.stored` and 1579 for the box. These columns still contain every value asserted before, so no check is lost. The team 16 check stays, because that team lies beyond the 14 that `Column` reads by default.

For showing a session, the number boxes themselves need reading, not just the record. `BoxValues` goes through `kValueBoxes`, which names the boxes in team order, and converts each text to a number. In the qualification session team 2 must read 65535 and the others 100t; after switching, all 14 must read 100t + 1. This catches a box wired to the wrong team, which a check of the record cannot see. The assertion that showing stores nothing also grows from one word to both columns, and team 2's 65535 remains part of it.

I considered doing the same for the sliders, but I leave them as they are. The box order is written down in one place, whereas a full slider check would rest on an assumed numbering for the sliders that the present lines here confirm only for teams 1, 2, 3, 5 and 14. I also do not assert that the boxes refresh after a copy or a step. That is probably how the window behaves, but it would be a new claim that still has to be checked, and these tests are about what gets stored.

`Hundreds` is the shared expectation. It takes the amount added to 100t, so 0 stands for qualification, 1 for the other sessions, and 1 plus the change for a stepped session. Building the numbers from the fixture's rule, not reading them back from the record before the action, keeps them independent of the window. `Column` needs no change, because its default of 14 teams is exactly the range wanted.

Only test expectations and comments change, so the program's behaviour is untouched. The tests should now pin down three things: the direction of the Qual=Other copy, the reach of a step across all listed teams, and the absence of stray writes to a neighbouring team or to the other session. Teams 15 and 16 keep their separate checks, which mark where the window's teams end.

@@ -42,6 +42,23 @@
 void ChooseSession(Power& shown, int index) {
     auto choices = shown.Find<QWidget>("RadioGroup1")->findChildren<QRadioButton*>();
     QTest::mouseClick(choices[index], Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// 100t + add for teams 1..14, index t - 1 for team t. Powers stores Hundreds(0) for qualification
+// and Hundreds(1) for the other sessions.
+std::vector<int> Hundreds(int add) {
+    std::vector<int> values;
+    for (int t = 1; t <= 14; ++t)
+        values.push_back(100 * t + add);
+    return values;
+}
+
+// The numbers the 14 boxes show, in team order.
+std::vector<int> BoxValues(Power& shown) {
+    std::vector<int> values;
+    for (const char* box : kValueBoxes)
+        values.push_back(shown.Find<QLineEdit>(box)->text().toInt());
+    return values;
 }
 
 // Reads one word per team 1..count through entry, one of the per-team offset functions such as
@@ -80,10 +97,16 @@
     // the chosen session.
     EXPECT_EQ(shown.Find<QLineEdit>("Edit25")->text(), "100");
     EXPECT_EQ(shown.Find<QLineEdit>("Edit26")->text(), "450");
+    std::vector<int> qualification = Hundreds(0);
+    qualification[1] = 65535; // team 2
+    EXPECT_EQ(BoxValues(shown), qualification);
     ChooseSession(shown, 1);
     EXPECT_EQ(shown.Find<QLineEdit>("Edit26")->text(), "460");
     EXPECT_EQ(shown.Find<QSlider>("TrackBar14")->value(), 1401);
-    EXPECT_EQ(session.record().u16(rec::EnginePowerQual(2)), 65535); // showing stored nothing
+    EXPECT_EQ(BoxValues(shown), Hundreds(1));
+    // Showing stored nothing in either session.
+    EXPECT_EQ(Column(session.record(), rec::EnginePowerQual), qualification);
+    EXPECT_EQ(Column(session.record(), rec::EnginePowerOther), Hundreds(1));
     // Typing is limited to four characters.
     for (const char* box : {"Edit29", "Edit25", "Edit26"}) {
         auto* edit = shown.Find<QLineEdit>(box);
@@ -108,9 +131,11 @@
     // keeps 300.
     QTest::keyClick(bar, Qt::Key_PageUp);
     const SettingsRecord& r = session.record();
-    EXPECT_EQ(r.u16(rec::EnginePowerOther(3)), 311);
-    EXPECT_EQ(r.u16(rec::EnginePowerOther(5)), 1579); // its slider stood at the end
-    EXPECT_EQ(r.u16(rec::EnginePowerQual(3)), 300);
+    std::vector<int> others = Hundreds(1);
+    others[2] = 311;  // team 3
+    others[4] = 1579; // team 5: its slider stood at the end
+    EXPECT_EQ(Column(r, rec::EnginePowerOther), others);
+    EXPECT_EQ(Column(r, rec::EnginePowerQual), Hundreds(0));
     EXPECT_EQ(shown.Find<QLineEdit>("Edit6")->text(), "311");
 }
 
@@ -132,8 +157,12 @@
         Power shown(session);
         shown.Enter("Edit16", c.text); // team 5
         const SettingsRecord& r = session.record();
-        EXPECT_EQ(r.u16(rec::EnginePowerQual(5)), c.stored) << c.text;
-        EXPECT_EQ(r.u16(rec::EnginePowerOther(9)), 1579) << c.text;
+        std::vector<int> qualification = Hundreds(0);
+        qualification[4] = c.stored; // team 5
+        std::vector<int> others = Hundreds(1);
+        others[8] = 1579; // team 9
+        EXPECT_EQ(Column(r, rec::EnginePowerQual), qualification) << c.text;
+        EXPECT_EQ(Column(r, rec::EnginePowerOther), others) << c.text;
         EXPECT_EQ(r.u16(rec::EnginePowerQual(16)), 65000) << c.text;
         // The slider shows the stored value, held to its 1579 maximum.
         EXPECT_EQ(shown.Find<QSlider>("TrackBar5")->value(), std::min(c.stored, 1579));
@@ -184,9 +213,15 @@
         QTest::mouseClick(shown.Find<QPushButton>(c.button), Qt::LeftButton);
         EXPECT_EQ(session.record().u16(rec::EnginePowerOther(1)), c.after)
             << c.button << " " << c.step << " on " << c.before;
-        // A step touches only team 1's other-session word; its qualification word and team 15,
-        // outside the window, keep their values.
-        EXPECT_EQ(session.record().u16(rec::EnginePowerQual(1)), 100);
+        // A step moves the other-session word of all 14 teams, and teams 2 to 14 stay clear of
+        // both ends. The qualification words and team 15, outside the window, keep their values.
+        const int step = std::stoi(c.step);
+        const int change = std::string(c.button) == "Button1" ? step : -step;
+        std::vector<int> stepped = Hundreds(1 + change);
+        stepped[0] = c.after;
+        EXPECT_EQ(Column(session.record(), rec::EnginePowerOther), stepped)
+            << c.button << " " << c.step;
+        EXPECT_EQ(Column(session.record(), rec::EnginePowerQual), Hundreds(0));
         EXPECT_EQ(session.record().u16(rec::EnginePowerOther(15)), 1501);
     }
 }
@@ -199,7 +234,10 @@
     SettingsRecord& r = session.record();
     // Qual=Other copies qualification into the other sessions for the 14 shown teams only, so team
     // 15 keeps 1501.
-    EXPECT_EQ(Column(r, rec::EnginePowerOther), Column(r, rec::EnginePowerQual));
+    // Both columns are held to the qualification numbers, as a copy the wrong way would also
+    // leave them equal to each other.
+    EXPECT_EQ(Column(r, rec::EnginePowerOther), Hundreds(0));
+    EXPECT_EQ(Column(r, rec::EnginePowerQual), Hundreds(0));
     EXPECT_EQ(r.u16(rec::EnginePowerOther(15)), 1501);
     for (int t = 1; t <= 14; ++t)
         r.setU16(rec::EnginePowerOther(t), 7);
